The report's column widths are hard to maintain. The basic settings, the subscriber table and the reaction table each describe their columns as four separate lists, one per width level, and a column's entries must sit at the same position in every list. Adding, moving or changing a column means touching every list, and a slip shifts widths without any compiler complaint. The same rules for titles, texts and gaps are also spelled out again in each table. Each column should be described once, in one place, with shared rules stated once. The printed report must stay exactly as it is.

`ColumnLevels` holds four vectors, `common`, `texts`, `words` and `titles`, and each vector holds one width per column. That shape suits code that sums or fills a whole level at a time, but it is awkward for the code that builds the table. The builder thinks in columns, yet it has to write in levels, so one column's description is scattered over four initializer lists.

The subscriber table shows the cost most clearly. `lp + gap`, `ring + gap`, `pause + gap` and `count` each appear in three of the four lists, and only the number column really differs between those three. If someone swaps two columns and misses one list, the result still compiles and looks plausible, and it goes wrong only on paper narrow enough to reach that level.

The reaction table avoids some of this by pushing into `texts`, `words` and `titles` in a loop. However, it fills `common` in the initializer and seeds the other three with `{lp}`, so a single column is still described in two places. It also computes by hand what the subscriber table computes for its number column: the title's widest word or the texts, whichever is wider, plus the gap.

Those two tables really contain two kinds of column. In the first kind the texts may wrap, and at the narrowest level they may be cut down to the title's widest word. The phone number, the event, the reaction and the target are of this kind. In the second kind the texts are short and stay whole at every squeezed level, so `texts`, `words` and `titles` are equal. The row number, the times and the repeat count are of this kind.

I therefore give `ColumnLevels` an `add` member that takes one column's four widths and pushes each to its vector. On top of it I put two members in `ReportLayout`, `addWrapping` and `addWhole`, one for each kind of column. They belong in `ReportLayout` because they measure with `widestOf`, `widestWord` and `widestWordOf`, while `ColumnLevels` is plain data that knows nothing of a printer.

The obvious alternative is to turn the structure round and keep a vector of per-column records. I decide against it because the code that chooses between the levels probably needs whole levels as vectors, so every such place would have to gather them again. Keeping the four public vectors means that whatever reads them needs no change, and the rewrite stays on the building side, where the trouble is.

A single helper with a flag for whether texts may be cut would also work, but a bare `true` or `false` at each call says less than two names. Both helpers take `gap` as a parameter instead of calling `columnGap()` themselves. The repeat count is the last column of its table and has no gap at its squeezed levels today, so it passes 0, while the others pass the table's `gap`.

The basic settings block fits neither helper. Its labels and values shrink to their widest words and no further, so `words` and `titles` are equal there, but `texts` is wider. Passing the labels to `addWrapping` with an empty title would let the last level fall to the gap alone, which would change narrow paper. That block therefore calls `add` directly. Its two measuring loops give way to one loop that collects the printed labels and values, and `widestOf` and `widestWordOf` then measure them.

The subscriber number needs one more piece of care. Its `common` width is the largest of the sample number, the padded title and the real contents plus the gap, so that an overlong number from a file widens the column. I keep that term exactly, including the title's widest word in it. The simpler `widestOf(numbers) + gap` would be equal for ordinary fonts, but I do not want to rely on how `WWW` compares with two spaces.

To check this with values, I take a printer on which every character is 10 units wide, so the gap of two spaces is 20. Suppose the number title is "Numer telefonu" and the longest number is "+48600100200". The title's widest word is 80 and the number is 120. The present lines give a `common` width of 170 from the padded title, `texts` of 140, `words` of 140 and `titles` of 100. `addWrapping` receives 170 and computes 120 + 20, 120 + 20 and 80 + 20, which are the same four widths. If a file holds "+48 600 100 200" instead, `texts` becomes 170 and `words` drops to 100, because the number now breaks at its spaces, and this too is the same before and after.

For the second kind, suppose the count title is "Ile razy" and every count is a single digit. The present lines give `common` 80, from the whole title, and 40 at the other three levels, from "razy" with no gap. `addWhole` with a gap of 0 gives 80, 40, 40 and 40. Had I built the gap into the helper, the last three would have been 60, and a narrow page would have shared out its room differently.

A reaction table with no row in use is the edge case for the event, reaction and target columns. Their entries of `used` are then empty, `widestOf` and `widestWordOf` return 0, and the title's widest word decides all three squeezed levels, as it does now. The row numbers "8" and "64" become one-element text lists for `addWhole`, which takes the same maximum with the title's widest word as the present `lp` lines do.

The only extra calls made to the printer are a few `textWidth` measurements of the subscriber numbers and their title, because the `common` term and `addWrapping` each measure them. There are only eight subscribers, so I accept that cost rather than complicate the helper to hand a width back. Positions and texts depend on the resulting widths alone, and those are equal.

Since the printed result must not move, the useful tests drive `printSettingsReport` with a fixed-metric printer and compare what is drawn. They should cover a page wide enough for the common widths and one narrow enough to reach the titles' words. They should also include a subscriber number longer than the editor allows, a number containing spaces, and a reaction table whose events wrap. The x positions of each column in those cases pin every level of both helpers, and the basic settings on a narrow page pin the block that calls `add` directly.

@@ -99,6 +99,14 @@
 // included.
 struct ColumnLevels {
   std::vector<int> common, texts, words, titles;
+
+  // One more column to the right of the others: its width at every level.
+  void add(int commonWidth, int textsWidth, int wordsWidth, int titlesWidth) {
+    common.push_back(commonWidth);
+    texts.push_back(textsWidth);
+    words.push_back(wordsWidth);
+    titles.push_back(titlesWidth);
+  }
 };
 
 // Columns widened from their titles' words to their texts' words one whole
@@ -218,6 +226,23 @@
     int w = 0;
     for (const std::string& text : texts) w = std::max(w, widestWord(text));
     return w;
+  }
+
+  // Adds a column whose texts wrap between their words, and whose words are
+  // cut at the narrowest level, where only its title's words stay whole.
+  // `common` is its width on common paper, its gap included; `gap` is kept to
+  // the next column at the other levels.
+  void addWrapping(ColumnLevels& columns, int common, const std::string& title, const std::vector<std::string>& texts,
+                   int gap) {
+    const int titleWord = widestWord(title);
+    columns.add(common, std::max(titleWord, widestOf(texts)) + gap, std::max(titleWord, widestWordOf(texts)) + gap,
+                titleWord + gap);
+  }
+  // Adds a column of short texts, which no level cuts: only its title wraps.
+  void addWhole(ColumnLevels& columns, int common, const std::string& title, const std::vector<std::string>& texts,
+                int gap) {
+    const int width = std::max(widestWord(title), widestOf(texts)) + gap;
+    columns.add(common, width, width, width);
   }
 
   // A text centred on the page with a line on each side; the first heading
@@ -360,22 +385,18 @@
     for (TextKey key : std::initializer_list<TextKey>{"PRINT_TELEFON", "PRINT_PIN", "PRINT_CENTRAL_SMS",
                                                       "PRINT_VOL_ARMED", "PRINT_TIME_SIGNAL", "PRINT_MAX_EVENT"})
       labels = std::max(labels, tw(t(key) + "WWW"));
-    int printedLabels = 0;
-    int widestValue = 0;
+    std::vector<std::string> printedLabels, printedValues;
     for (const auto& [key, value] : values) {
-      printedLabels = std::max(printedLabels, tw(t(key)));
-      widestValue = std::max(widestValue, tw(value));
-    }
-    int labelWords = 0;
-    int valueWords = 0;
-    for (const auto& [key, value] : values) {
-      labelWords = std::max(labelWords, widestWord(t(key)));
-      valueWords = std::max(valueWords, widestWord(value));
-    }
-    const ColumnLevels columns{{labels, widestValue},
-                               {printedLabels + columnGap(), widestValue},
-                               {labelWords + columnGap(), valueWords},
-                               {labelWords + columnGap(), valueWords}};
+      printedLabels.push_back(t(key));
+      printedValues.push_back(value);
+    }
+    // Labels and values both wrap, but no level cuts their words.
+    const int labelWords = widestWordOf(printedLabels) + columnGap();
+    const int widestValue = widestOf(printedValues);
+    const int valueWords = widestWordOf(printedValues);
+    ColumnLevels columns;
+    columns.add(labels, widestOf(printedLabels) + columnGap(), labelWords, labelWords);
+    columns.add(widestValue, widestValue, valueWords, valueWords);
     valueX_ = leftMargin_ + fitColumns(columns, printableWidth())[0];
     for (std::size_t i = 0; i < 3; ++i) valueRow(t(values[i].key), values[i].text);
 
@@ -428,22 +449,19 @@
       counts.push_back(std::to_string(sub.repeatCount));
     }
     const int gap = columnGap();
-    const int lp = std::max(widestWord(t("PRINT_LP")), tw("8"));
-    const int numberWord = widestWord(t("PRINT_AB_TELEFON"));
-    const int number = std::max(numberWord, widestOf(numbers));
+    ColumnLevels columns;
+    addWhole(columns, tw(t("PRINT_LP") + "WWW"), t("PRINT_LP"), {"8"}, gap);
+    // A number longer than the editor allows (from a file) widens its column.
+    const int number = std::max(widestWord(t("PRINT_AB_TELEFON")), widestOf(numbers)) + gap;
+    addWrapping(columns, std::max({tw("+88888888888WWW"), tw(t("PRINT_AB_TELEFON") + "WWW"), number}),
+                t("PRINT_AB_TELEFON"), numbers, gap);
     // Times and counts are short: no level cuts them.
-    const int ring = std::max(widestWord(t("PRINT_AB_TIME_CALL")), widestOf(ringTimes));
-    const int pause = std::max(widestWord(t("PRINT_AB_TIME_BREAK")), widestOf(pauses));
-    const int count = std::max(widestWord(t("PRINT_AB_COUNT")), widestOf(counts));
-    // A number longer than the editor allows (from a file) widens its column.
-    const ColumnLevels columns{
-        {tw(t("PRINT_LP") + "WWW"), std::max({tw("+88888888888WWW"), tw(t("PRINT_AB_TELEFON") + "WWW"), number + gap}),
-         std::max(tw("Czas dzwonieniaWWW"), tw(t("PRINT_AB_TIME_CALL") + "WWW")),
-         std::max(tw("Czas przerwyWWW"), tw(t("PRINT_AB_TIME_BREAK") + "WWW")),
-         std::max(tw(t("PRINT_AB_COUNT")), widestOf(counts))},
-        {lp + gap, number + gap, ring + gap, pause + gap, count},
-        {lp + gap, std::max(numberWord, widestWordOf(numbers)) + gap, ring + gap, pause + gap, count},
-        {lp + gap, numberWord + gap, ring + gap, pause + gap, count}};
+    addWhole(columns, std::max(tw("Czas dzwonieniaWWW"), tw(t("PRINT_AB_TIME_CALL") + "WWW")),
+             t("PRINT_AB_TIME_CALL"), ringTimes, gap);
+    addWhole(columns, std::max(tw("Czas przerwyWWW"), tw(t("PRINT_AB_TIME_BREAK") + "WWW")),
+             t("PRINT_AB_TIME_BREAK"), pauses, gap);
+    // The last column keeps no gap.
+    addWhole(columns, std::max(tw(t("PRINT_AB_COUNT")), widestOf(counts)), t("PRINT_AB_COUNT"), counts, 0);
     const std::vector<int> x = columnsFrom(fitColumns(columns, printableWidth()));
 
     cellRow(cellsAt(x, {t("PRINT_LP"), t("PRINT_AB_TELEFON"), t("PRINT_AB_TIME_CALL"), t("PRINT_AB_TIME_BREAK"),
@@ -474,19 +492,12 @@
         used[2].push_back(row.target);
       }
     const int gap = columnGap();
-    const int lp = std::max(widestWord(t("PRINT_LP")), tw("64")) + gap;
-    std::array<int, 3> titleWords{};
-    const std::array<TextKey, 3> titles{"PRINT_RE_EVENT", "PRINT_RE_RECTION", "PRINT_RE_TELEFON"};
-    for (std::size_t i = 0; i < 3; ++i) titleWords[i] = widestWord(t(titles[i]));
-    ColumnLevels columns{{tw("LPWW"), widest(titles[0], in_.lists.events, events, "WWW"),
-                          widest(titles[1], in_.lists.reactions, reactions, "WWW"),
-                          widest(titles[2], in_.targetList, 8, "WWW")},
-                         {lp}, {lp}, {lp}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      columns.texts.push_back(std::max(titleWords[i], widestOf(used[i])) + gap);
-      columns.words.push_back(std::max(titleWords[i], widestWordOf(used[i])) + gap);
-      columns.titles.push_back(titleWords[i] + gap);
-    }
+    ColumnLevels columns;
+    addWhole(columns, tw("LPWW"), t("PRINT_LP"), {"64"}, gap);
+    addWrapping(columns, widest("PRINT_RE_EVENT", in_.lists.events, events, "WWW"), t("PRINT_RE_EVENT"), used[0], gap);
+    addWrapping(columns, widest("PRINT_RE_RECTION", in_.lists.reactions, reactions, "WWW"), t("PRINT_RE_RECTION"),
+                used[1], gap);
+    addWrapping(columns, widest("PRINT_RE_TELEFON", in_.targetList, 8, "WWW"), t("PRINT_RE_TELEFON"), used[2], gap);
     // The SMS column takes the rest of the line, but wants at least a third
     // of it: long numbers in the target list or narrow paper narrow the other
     // columns, whose texts then wrap. To keep an event's or a number's words
